When a JPEG picture read by ReadChunkedJpeg or ReadJpegBlock is damaged and the decoder rejects it, the error gives the file, an offset and the decoder's own message, but not which record the picture belongs to. Errors about the sizes do name the record. Decoder errors from these two functions should name it too, so that a user can find the broken picture in a scene with many.

ReadChunkedJpeg and ReadJpegBlock both receive `what`, the record's name, and pass it on to the reads that fetch the bytes. The name is then dropped: decodeJpeg and decodeJpegForResample are given only the bytes, F.fileName(), dataOffset and, for the second, the side. When either of them raises a ReadError, its reason is the decoder's message alone. In a file with several mappings, the user gets an offset but no hint of which bitmap is bad, although the name was at hand one call earlier.

I want the decoder's ReadError to leave these functions with `what` in front of its reason. Both functions need the same treatment, so one helper in the anonymous namespace, decodeRecord, can do the decoding, catch the ReadError and fail again through F.failAt with the decoder's offset and the longer reason. The choice between full-size and resampled decoding moves into it with the condition unchanged: only a positive resampledSide selects decodeJpegForResample. ReadChunkedJpeg leaves that parameter at its default of 0, so it still decodes at full size.

Another way would be to give the decoders a `what` parameter, but that changes an interface other code probably uses, such as the loader for plain JPEG files, which has no record to name. Adding the name to the file name argument would be shorter, but ReadError::fileName() would then return something that is not a file name. Failing through the cursor keeps that field correct, because the cursor's file name is the one the decoder was given.

Take ReadJpegBlock with `what` equal to "mapping 2: bitmap" in scene.kx, a size field at offset 100 and a size of 4. The data starts at 104, and suppose the decoder rejects those four bytes at 104 with a reason R. Today the error reads "scene.kx: offset 104: R"; afterwards it reads "scene.kx: offset 104: mapping 2: bitmap: R". ReadChunkedJpeg called with "preview" likewise turns a reason R into "preview: R". A valid picture never enters the handler and gives the same QImage as before. Errors from reading the size or the bytes are raised before decodeRecord is called, so their names are not repeated.

The handler catches only ReadError, so any other exception passes through untouched. ReadJpegChunks returns undecoded bytes, so a caller that decodes them itself, as the super-object reader probably does, has to add the name on its own. The longer reason is a visible change of text, so I still have to check that no existing test compares a decoder message in full. A test should pass a few bytes that are not a JPEG through both functions, once with a positive resampledSide, and check that reason() starts with the record's name while fileName() and offset() match what the decoder reports when called directly.

@@ -26,6 +26,20 @@
   return static_cast<std::size_t>(size);
 }
 
+// Decodes the JPEG data of the record `what`, which starts at `dataOffset` in the file. The decoder
+// is not told the record, so the name is put in front of the reason of its ReadError here; the
+// offset stays the one the decoder gave.
+QImage decodeRecord(const BinaryCursor& F, std::span<const std::uint8_t> jpeg, std::size_t dataOffset,
+                    const std::string& what, int resampledSide = 0) {
+  try {
+    // A positive side selects the resampling decoder; zero or a negative side decodes at full size.
+    if (resampledSide > 0) return decodeJpegForResample(jpeg, F.fileName(), dataOffset, resampledSide);
+    return decodeJpeg(jpeg, F.fileName(), dataOffset);
+  } catch (const ReadError& e) {
+    F.failAt(static_cast<std::size_t>(e.offset()), what + ": " + e.reason());
+  }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadJpegChunks(BinaryCursor& F, const std::string& what, std::size_t& dataOffset) {
@@ -48,16 +62,14 @@
 QImage ReadChunkedJpeg(BinaryCursor& F, const std::string& what) {
   std::size_t dataOffset = 0;
   const std::vector<std::uint8_t> jpeg = ReadJpegChunks(F, what, dataOffset);
-  return decodeJpeg(jpeg, F.fileName(), dataOffset);
+  return decodeRecord(F, jpeg, dataOffset, what);
 }
 
 QImage ReadJpegBlock(BinaryCursor& F, const std::string& what, int resampledSide) {
   const std::size_t size = readSize(F, std::numeric_limits<std::int32_t>::max(), what + ": JPEG size");
   const std::size_t dataOffset = F.offset();
   const std::span<const std::uint8_t> data = F.readBytes(size, what + ": JPEG data");
-  // A positive side selects the resampling decoder; zero or a negative side decodes at full size.
-  if (resampledSide > 0) return decodeJpegForResample(data, F.fileName(), dataOffset, resampledSide);
-  return decodeJpeg(data, F.fileName(), dataOffset);
+  return decodeRecord(F, data, dataOffset, what, resampledSide);
 }
 
 void WriteJpegBlock(BinaryWriter& F, const QImage& Bitmap) {
